加入复习 puts a question that was answered right, but with doubt, into the review queue as if it had been rated Hard. The study record tests never exercise it, so a wrong first plan, a lost request or an overwritten schedule would go unnoticed. Please cover the memory and due day that a request gives, its replay from a question's history, and its effect on the day's review and the upcoming figures. Also cover that a question already queued, mastered included, keeps its plan, and that a request does not count as an answer or a mistake. Existing checks stay as they are.

加入复习 is the second way into the review queue. A wrong answer brings a question in by itself, while `addToReview` is for a question the candidate answered right but was unsure of. Its contract in the study header is precise: the question enters as if rated Hard, as a first rating, the request is logged with its time, and a question already queued keeps its plan while the call returns false. None of that is pinned by these tests.

The gap starts at the memory model. The one rating sequence that contains Hard starts with Easy and uses Hard only as a later rating, five days on. The first-rating path for Hard uses its own default stability parameter and its own difficulty value, and that path is exactly what a request depends on. I therefore add a sequence that begins with Hard, next to the ones that are already there.

The first values follow directly from the default parameters. The first stability after Hard is 1.2931. The first difficulty is 6.4133 minus the exponential of 0.8334 plus 1, which gives 5.112171. These go into the table with the same tolerance of 1e-5 that the loop applies to each step.

The second step is a Good one day later. Predicted recall after one day at stability 1.2931 is about 0.9167, and the recall formula then raises stability to 4.546029. Difficulty moves only by mean reversion, because Good carries no change of its own, and lands at 5.102287. I work both out from the formulas, as the comment at the head of that table requires, so the test does not simply repeat what the program prints.

The next layer is `replayQuestion`, which turns a list of events into a queue state without a bank. It is the cheapest place to test the rules of a request, because each case is just a few events, an optional exam day and an expected state. Right answers alone must give no state. A request alone, or one that follows a right answer on the same day, must give stability 1.2931 and a due day one day later, since 1.2931 rounds to 1.

One example shows the planning rule at work. A request on day 0 followed by a right answer on day 1 gives stability 4.546029, which rounds to five days, so the question is due on day 6. With the exam on day 4, only three days separate the answer from the exam. That is within the stability, so the question is mastered and has no due day.

I put the other side of that boundary beside it. With the exam on day 6, five days separate the answer from the exam, which is more than 4.546029, so recall would be below 90% and the question is not mastered. It is due on day 6, which is also the exam day. Together the two cases catch a comparison made against the rounded interval instead of the stability.

Replay also has to respect a question that is already queued. A miss followed by a request must leave stability 0.212, because the request may not soften an Again into a Hard. Two requests on successive days must give the plan of the first. If the second were taken as another rating, the stability or the due day would move and the case would fail.

The bank test follows the feature from start to finish. Question 12 is answered right in practice and stays out of the queue, and the request one minute later returns true. It is then absent from the review of 1 March and is the one question due on 2 March. The totals still show one answer and one right, and there is no open mistake, which pins that a request is not an answer.

The log of the request matters because the queue can be worked out again after answers from another computer are merged. I empty `study_review` and call `rebuildQueue` for the question. The answer log alone holds only a right answer, which would leave the question out, so its return proves that the request was kept. I check this through the public function and do not query the table that holds requests, because the layout of that table is not part of the contract.

A review answer closes that test. It names no chapter, as on the review page, and the header promises that such an answer keeps the chapter the queue knows. So after it I expect chapter 101 along with stability 4.546029 and a due day five days after the first one. This also shows that a requested question goes on through the ordinary schedule.

Three existing tests gain a short extension, because their fixtures already hold the state I need. In the exam-day test one question is mastered, so a request on 19 March must return false, `masteredCount` must stay 1 and nothing may be due on 20 March. Building another mastered question elsewhere would only repeat that setup.

In the daily-limit test the figures are 1 for tomorrow and 2 within the week. A request made that day for question 21 of type 2 must raise them to 2 and 3, and the text follows as 明天 2 题，七天内 3 题。 The count for today stays 3, since a request is never due on its own day. The later check from ten days on is unaffected, because the new due day lies before the week it looks at.

In the mistakes test question 11 has been right on one day since its miss. A refused request at that point must leave it in the list, so I place the call just before the existing expectation of 11 and 12. I leave the `reps` value after a request unchecked, because the header does not say whether a request counts as a repetition, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Study records: the FSRS memory model against values worked out by hand from its published
-// formulas, the plan bounded by the exam day, and the tables on a real bank.
+// formulas, the plan bounded by the exam day, questions put into the review by request (加入复习),
+// and the tables on a real bank.
 #include "core/database/datamodule.h"
 #include "core/maintenance/examdate.h"
 #include "core/records/fsrs.h"
@@ -37,6 +38,8 @@
          {Rating::Again, 0, 0.083357, 8.806304},
          {Rating::Good, 0, 0.103141, 8.792727}},
         {{Rating::Easy, 0, 8.2956, 1.0}, {Rating::Hard, 5, 21.188393, 4.010609}},
+        // Hard first: how 加入复习 enters the queue.
+        {{Rating::Hard, 0, 1.2931, 5.112171}, {Rating::Good, 1, 4.546029, 5.102287}},
     };
     const fsrs::Parameters p;
     for (const auto &seq : sequences) {
@@ -166,6 +169,47 @@
     }
 }
 
+// 加入复习 in a question's history: a request enters the queue as a first rating of Hard (stability
+// 1.2931, so due the next day) and changes nothing for a question already queued. Stabilities from
+// the sequences above: Hard 1.2931; Good a day later 4.546029; Again 0.212.
+TEST(Fsrs, ARequestInTheHistoryEntersTheQueueAsHard) {
+    const QDate d0(2027, 1, 1);
+    const auto answered = [&](int day, bool right) {
+        return QueueEvent{d0.addDays(day), right, false, 101};
+    };
+    const auto requested = [&](int day) { return QueueEvent{d0.addDays(day), false, true, 101}; };
+    EXPECT_FALSE(replayQuestion({answered(0, true), answered(1, true)}, d0.addDays(1), std::nullopt));
+
+    struct Case {
+        const char *what;
+        std::vector<QueueEvent> events; // planned on the day of the last one
+        std::optional<int> exam;        // from d0
+        double stability;
+        bool mastered;
+        int due; // from d0; unused when mastered
+    } cases[] = {
+        {"a request alone", {requested(0)}, std::nullopt, 1.2931, false, 1},
+        {"right, then requested", {answered(0, true), requested(0)}, std::nullopt, 1.2931, false, 1},
+        {"requested, then right", {requested(0), answered(1, true)}, std::nullopt, 4.546029, false, 6},
+        {"the exam within the stability", {requested(0), answered(1, true)}, 4, 4.546029, true, 0},
+        {"the exam just past the stability", {requested(0), answered(1, true)}, 6, 4.546029, false, 6},
+        {"missed, then requested", {answered(0, false), requested(0)}, std::nullopt, 0.212, false, 1},
+        {"requested twice", {requested(0), requested(1)}, std::nullopt, 1.2931, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QDate> exam =
+            c.exam ? std::optional<QDate>(d0.addDays(*c.exam)) : std::optional<QDate>();
+        const auto s = replayQuestion(c.events, c.events.back().day, exam);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->memory.stability, c.stability, 1e-5);
+        EXPECT_EQ(s->mastered, c.mastered);
+        if (!c.mastered) {
+            EXPECT_EQ(s->due, d0.addDays(c.due));
+        }
+    }
+}
+
 const QString kSource = QStringLiteral(R"(
 kemu nkx 测试
 typetitle 1 A1型题
@@ -252,6 +296,48 @@
     EXPECT_EQ(Progress{}.accuracyText(), "—");
 }
 
+TEST_F(Study, AQuestionAddedToTheReviewIsDueTheNextDayAndItsRequestIsKept) {
+    const QDateTime day1(QDate(2027, 3, 1), QTime(9, 0));
+    const QDate day2 = day1.date().addDays(1);
+    const QuestionKey unsure{1, 12};
+    StudySession(AnswerSource::Practice).record(dm(), answer(1, 12, 101, 2, "B", true), day1);
+    EXPECT_FALSE(reviewState(dm(), unsure));
+
+    EXPECT_TRUE(addToReview(dm(), unsure, 101, day1.addSecs(60)));
+    const auto queued = reviewState(dm(), unsure);
+    ASSERT_TRUE(queued);
+    EXPECT_NEAR(queued->memory.stability, 1.2931, 1e-5);
+    EXPECT_NEAR(queued->memory.difficulty, 5.112171, 1e-5);
+    EXPECT_EQ(queued->due, day2);
+    EXPECT_EQ(queued->lapses, 0);
+    EXPECT_EQ(dueCount(dm(), day1.date()), 0);
+    EXPECT_EQ(dueQuestions(dm(), day2), (std::vector<QuestionKey>{unsure}));
+    // The request is no answer and no mistake.
+    EXPECT_EQ(totalProgress(dm()).answered, 1);
+    EXPECT_EQ(totalProgress(dm()).right, 1);
+    EXPECT_TRUE(openMistakes(dm()).empty());
+
+    // Asked for again while queued: the plan stays.
+    EXPECT_FALSE(addToReview(dm(), unsure, 101, day1.addDays(1)));
+    EXPECT_EQ(reviewState(dm(), unsure)->due, day2);
+
+    // The queue worked out again from the records finds the request.
+    data->exec(QStringLiteral("delete from study_review"));
+    EXPECT_EQ(rebuildQueue(dm(), {unsure}, day1.date()), 1);
+    const auto rebuilt = reviewState(dm(), unsure);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NEAR(rebuilt->memory.stability, 1.2931, 1e-5);
+    EXPECT_EQ(rebuilt->due, day2);
+
+    // From then on it is reviewed like any other; the review page names no chapter.
+    StudySession(AnswerSource::Review).record(dm(), answer(1, 12, 0, 1, "B", true), day1.addDays(1));
+    const auto reviewed = reviewState(dm(), unsure);
+    ASSERT_TRUE(reviewed);
+    EXPECT_NEAR(reviewed->memory.stability, 4.546029, 1e-5);
+    EXPECT_EQ(reviewed->due, day2.addDays(5)); // round(4.55)
+    EXPECT_EQ(reviewed->treeId, 101);
+}
+
 TEST_F(Study, AReviewRunsToTheExamDayAndMasteredQuestionsLeaveTheQueue) {
     saveExamDate(dm(), QDate(2027, 3, 20));
     const QDateTime day1(QDate(2027, 3, 1), QTime(9, 0));
@@ -272,6 +358,10 @@
     EXPECT_GE(reviews, 2);
     EXPECT_EQ(dueCount(dm(), QDate(2027, 3, 19)), 0);
     EXPECT_EQ(masteredCount(dm()), 1);
+    // 加入复习 leaves a mastered question mastered.
+    EXPECT_FALSE(addToReview(dm(), {1, 11}, 101, QDateTime(QDate(2027, 3, 19), QTime(9, 0))));
+    EXPECT_EQ(masteredCount(dm()), 1);
+    EXPECT_EQ(dueCount(dm(), QDate(2027, 3, 20)), 0);
     // Review and exam answers are not chapter practice.
     EXPECT_TRUE(chapterAnswers(dm(), 101).empty());
 }
@@ -307,6 +397,10 @@
     EXPECT_EQ(next.tomorrow, 1);
     EXPECT_EQ(next.withinWeek, 2);
     EXPECT_EQ(next.text(), QStringLiteral("明天 1 题，七天内 2 题。"));
+    // A question added by 加入复习 today counts for tomorrow, not for today.
+    EXPECT_TRUE(addToReview(dm(), {2, 21}, 102, QDateTime(today, QTime(9, 0))));
+    EXPECT_EQ(dueCount(dm(), today, 200), 3);
+    EXPECT_EQ(upcomingReviews(dm(), today).text(), QStringLiteral("明天 2 题，七天内 3 题。"));
     EXPECT_EQ(upcomingReviews(dm(), today.addDays(10)).text(), QStringLiteral("七天内没有安排复习。"));
 }
 
@@ -337,6 +431,8 @@
     StudySession(AnswerSource::Review).record(dm(), answer(2, 21, 0, 1, "AB", true), at(3));
     // 11: right in review on day 2 and in 错题重练 twice on day 3 (two days): closed.
     StudySession(AnswerSource::Review).record(dm(), answer(1, 11, 0, 1, "A", true), at(2));
+    // 加入复习 on another day is no right answer: 11 stays open.
+    EXPECT_FALSE(addToReview(dm(), {1, 11}, 101, at(3)));
     EXPECT_EQ(keys(), (std::vector<qint64>{11, 12}));
     StudySession(AnswerSource::Mistakes).record(dm(), answer(1, 11, 101, 1, "A", true), at(3));
     StudySession(AnswerSource::Mistakes).record(dm(), answer(1, 11, 101, 1, "A", true), at(3, 5));
